The request context test for `ctxr` sends two requests but collects both contexts in one shared variable, using the same capturing lambda written out twice. A reader has to track which request `seen` currently stands for. Each request should have its own separately named result, and the capturing should be written once. What the test checks must stay the same.

The test declares `seen` as a background context, declares one `ResponseWriter`, and then calls `ctxr` with a lambda that assigns `req.context` to `seen`. After the checks on the first request, it repeats the same lambda for `bare`, and `seen` silently changes meaning. A comment has to explain that both requests reuse the variable and that each call replaces it. That explanation is only needed because a value is passed out through a mutable local instead of being returned.

The values show why this is awkward. For the first request, `seen` holds the remote address "10.0.0.1:4000" and the client ID "host-1". For `bare`, the same name must give a null client ID and a forwarding flag of false. If the handler did not run for `bare`, `seen` would still hold the first request's values. The forwarding and client ID checks would then fail on leftovers, while the final `ASSERT_NE` on the remote address would be satisfied by "10.0.0.1:4000", which belongs to the other request. With a separate context per request, the fallback for `bare` is a background context without any keys, so it is the remote address assertion that fails. When the handler does run, both forms see the same values.

I want a small function that takes a request, runs it through `ctxr` and returns the context the handler received. The test then reads as two calls with two results, `seen` and `bare_seen`. I could keep one named lambda inside the test and call it twice, but it would still write to a shared variable, so the reader would still have to follow the order of the calls. Splitting the test in two would separate the requests, but it would leave the capture duplicated.

Returning the context by value is safe because `Context` is a copyable handle that shares ownership of its node, so the values outlive the local request. The function takes the request by value, which leaves the caller's request untouched even if `ctxr` replaces the context on the object it is given. Each call also gets its own `ResponseWriter`. The handler writes nothing to it and the test never reads it, so sharing one between the requests serves no purpose. Capturing by reference remains valid, because the wrapped handler is called immediately and finishes before the function returns.

The existing expectations are what has to stay pinned down: the address and client ID of the first request, any non-empty forwarding value counting as allowed, no authentication type, and for `bare` a refused forwarding flag, an unset client ID and a remote address that is set even when empty. I keep all of them and point the last three at `bare_seen`. The comment about reusing `seen` becomes false, so it goes, and the reason for copying the context out moves next to the capture. No production code needs to change.

@@ -357,6 +357,16 @@
   EXPECT_TRUE(ConstantTimeEquals("", ""));
 }
 
+// Runs a request through ctxr and answers the context that the handler received. A background
+// context, which holds none of the keys, comes back if the handler does not run.
+Context RunCtxr(http::Request r) {
+  Context seen = Context::Background();
+  http::ResponseWriter w;
+  // The handler copies the context out, so it can be examined after the call.
+  ctxr([&](http::ResponseWriter&, http::Request& req, const http::Params&) { seen = req.context; })(w, r, {});
+  return seen;
+}
+
 TEST(RequestContext, CtxrRecordsTheCallerAndTheProviderLogsIt) {
   http::Request r;
   r.remote_addr = "10.0.0.1:4000";
@@ -364,11 +374,7 @@
   // case.
   r.headers.Add("x-vivodareze-client-id", "host-1");
   r.headers.Add("X-Allow-Forward-To-Leader", "false");
-  Context seen = Context::Background();
-  http::ResponseWriter w;
-  // The handler copies the context out, so it can be examined after the call. Both requests below
-  // reuse seen, and each call replaces it as a whole.
-  ctxr([&](http::ResponseWriter&, http::Request& req, const http::Params&) { seen = req.context; })(w, r, {});
+  Context seen = RunCtxr(r);
   EXPECT_EQ(*seen.Value(ctxRemoteAddrKey), "10.0.0.1:4000");
   EXPECT_EQ(*seen.Value(ctxClientIDKey), "host-1");
   EXPECT_TRUE(IsForwardRequestAllowed(seen));  // any non-empty value
@@ -378,10 +384,10 @@
   // the key stays unset rather than holding an empty text.
   http::Request bare;
   bare.headers.Add("X-Allow-Forward-To-Leader", "");
-  ctxr([&](http::ResponseWriter&, http::Request& req, const http::Params&) { seen = req.context; })(w, bare, {});
-  EXPECT_FALSE(IsForwardRequestAllowed(seen));
-  EXPECT_EQ(seen.Value(ctxClientIDKey), nullptr);
-  ASSERT_NE(seen.Value(ctxRemoteAddrKey), nullptr);  // set even when empty
+  Context bare_seen = RunCtxr(bare);
+  EXPECT_FALSE(IsForwardRequestAllowed(bare_seen));
+  EXPECT_EQ(bare_seen.Value(ctxClientIDKey), nullptr);
+  ASSERT_NE(bare_seen.Value(ctxRemoteAddrKey), nullptr);  // set even when empty
 
   // Records written for the request carry the caller, never its token.
   Context ctx = WithValue(WithValue(Context::Background(), ctxAuthTypeKey, std::string("client-cert")), ctxHostsKey,
